When the merge of duplicate raw documents fails in the database engine, the exception's message is only the engine's own text. That text does not tell which step failed or which document or analysis was involved. For failures while trimming a name field, moving spectra or analyses, renaming an analysis, or deleting the empty raw documents, `what()` should name the step and the table field or keys concerned, followed by the engine's text. The exception type, the error number and `description()` must stay as they are, because callers may test them.

The merge consists of several kinds of writes, and the engine can refuse any of them. It trims name fields through `db.Execute(TrimFieldSql(table, field))`, runs the two update queries in `MoveToPrimaryRawDoc`, writes `DocName` in `writeName`, and finally executes `emptyRawDocumentsSql`. None of these places handles a failure, so a `dao::Error` travels up with nothing but the engine's number and text. Letting it propagate is right, because a half-finished merge must not be kept. The trouble is that the message does not say where the failure occurred.

The trimming loop shows this best. The engine answers a field name it does not know with "Too few parameters. Expected n.", under number 3061. If a database lacks `Experiment` in `TblDoc`, the loop fails on that pair with a text that is probably "Too few parameters. Expected 1.". The same text would come from a missing `Project` in `RawTblDoc`, so a reader cannot tell which table to look at. With the new lines, the first case reads "Cannot trim TblDoc.Experiment: " and then the same engine text.

The moves have the same weakness, and there the keys matter. Suppose raw document 9 is folded into raw document 3 and the second query is refused. Today the message holds neither key, nor does it say whether the spectra or the analyses were being moved. Afterwards it starts with "Cannot move the analyses of raw document 9 to raw document 3: ". Likewise, a refused write for analysis 8 starts with "Cannot rename analysis 8 to DR8: ", which is enough to find the row.

The obvious way to add context is to catch the error and throw a new `vb::Error` with the same number and a longer description. I decide against it, because the object thrown would no longer be a `dao::Error`, and a handler for that type would silently stop matching. Constructing a fresh `dao::Error` does not work either, since its constructor takes a number and placeholder arguments, not a free text. Instead, `StepError` derives from `dao::Error`, copies the caught error into its base and overrides `what()`. The number, the HRESULT, the source and `description()` therefore come through untouched.

Leaving `description()` alone is deliberate. The engine's errors are documented as something whose numbers and texts callers test, so the bare text should remain available there. A handler for `com::Error` has no `description()` to read and has to use `what()`, which is where the step now appears. Whether the place that finally displays the error reads `what()` or `description()` still has to be checked; in the latter case the display stays as it is today.

A small template, `runStep`, keeps the `try` block in one place, and I wrap only individual writes with it. Wrapping larger parts, such as a whole run of duplicates, would lose the distinction between moving and renaming, and wrapping both levels would stack two prefixes. In `MoveToPrimaryRawDoc` the parameter assignments belong to the step as well, because a query that cannot be translated may fail there before `Execute` is reached. In the trimming loop I build the statement before the call, so that the lambda captures an ordinary string and not the structured bindings, which some compilers refuse to capture.

`runStep` catches `dao::Error` only. Other exceptions, such as a failed conversion or an exhausted allocation, pass through as before. The catch block always throws again, so no failure is swallowed, and the merge's transaction still rolls back. On success the only additional work is building a short string per write, which is negligible beside the statement itself. The order of the writes and their parameters do not change.

A test should provoke a refusal, for example with a database whose `TblDoc` has no `Experiment`, and catch the result as `dao::Error`. It should then check that `number()` is `errTooFewParameters`, that `what()` contains "TblDoc.Experiment", and that `description()` does not begin with "Cannot trim". A second case could call `MoveToPrimaryRawDoc` with an analyses query that cannot run, and look for both keys and the word "analyses" in `what()`. Existing checks that expect a `vb::Error` keep passing, since `StepError` is one through `dao::Error`.

@@ -38,6 +38,27 @@
     "DELETE FROM RawtblDoc WHERE (NOT EXISTS (SELECT RawDataSets.DocID FROM RawDataSets WHERE "
     "RawDataSets.DocID = RawtblDoc.DocID)) AND (NOT EXISTS (SELECT tblDoc.ParentID FROM tblDoc "
     "WHERE tblDoc.ParentID = RawtblDoc.DocID));";
+
+// An engine error whose what() names the step of the merge that failed. Everything else, such as
+// number() and description(), is the engine's own, so callers can go on testing it.
+class StepError : public dao::Error {
+public:
+    StepError(const dao::Error& e, const std::string& step)
+        : dao::Error(e), m_text("Cannot " + step + ": " + e.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs body; an engine error in it goes on as a StepError. The step reads on from "Cannot".
+template <typename F> void runStep(const std::string& step, F&& body) {
+    try {
+        body();
+    } catch (const dao::Error& e) {
+        throw StepError(e, step);
+    }
+}
 
 using Text = std::optional<std::string>;
 
@@ -129,12 +150,14 @@
 
 void writeName(dao::Recordset& rs, Child& c, const std::string& name) {
     c.name = name;
-    // Loading the rows left the recordset past its end, so it has to be placed on the row before
-    // Edit.
-    rs.SetBookmark(c.mark);
-    rs.Edit();
-    rs.Fields()("DocName")->SetValue(com::Variant(name));
-    rs.Update();
+    runStep("rename analysis " + std::to_string(c.id) + " to " + name, [&] {
+        // Loading the rows left the recordset past its end, so it has to be placed on the row
+        // before Edit.
+        rs.SetBookmark(c.mark);
+        rs.Edit();
+        rs.Fields()("DocName")->SetValue(com::Variant(name));
+        rs.Update();
+    });
 }
 
 } // namespace
@@ -154,10 +177,15 @@
 // until the closing deletion of MergeDuplicateRawDocs() removes it.
 void MoveToPrimaryRawDoc(int32_t primary, int32_t duplicate, dao::QueryDef& moveSpectra,
                          dao::QueryDef& moveAnalyses) {
+    const std::string route = " of raw document " + std::to_string(duplicate) +
+                              " to raw document " + std::to_string(primary);
     for (dao::QueryDef* query : {&moveSpectra, &moveAnalyses}) {
-        query->Parameters()("primary")->SetValue(com::Variant(LONG(primary)));
-        query->Parameters()("duplicate")->SetValue(com::Variant(LONG(duplicate)));
-        query->Execute();
+        const char* const what = query == &moveSpectra ? "raw spectra" : "analyses";
+        runStep(std::string("move the ") + what + route, [&] {
+            query->Parameters()("primary")->SetValue(com::Variant(LONG(primary)));
+            query->Parameters()("duplicate")->SetValue(com::Variant(LONG(duplicate)));
+            query->Execute();
+        });
     }
 }
 
@@ -206,8 +234,10 @@
         for (const auto& [table, field] : {std::pair{"RawTblDoc", "Project"},
                                            {"RawTblDoc", "Experiment"},
                                            {"TblDoc", "Project"},
-                                           {"TblDoc", "Experiment"}})
-            db.Execute(TrimFieldSql(table, field));
+                                           {"TblDoc", "Experiment"}}) {
+            const std::string sql = TrimFieldSql(table, field);
+            runStep(std::string("trim ") + table + "." + field, [&] { db.Execute(sql); });
+        }
         // The bookmarks in `order` belong to this recordset, so the loop below has to go on using
         // the same one.
         auto rs = db.OpenRecordset(rawDocumentsSql, dao::dbOpenSnapshot);
@@ -247,7 +277,7 @@
         // This has to follow the moves, which are what empties the duplicates. It also deletes raw
         // documents that were empty from the start, including a primary whose whole run had no
         // spectra or analyses.
-        db.Execute(emptyRawDocumentsSql);
+        runStep("delete the empty raw documents", [&] { db.Execute(emptyRawDocumentsSql); });
     });
 }
 
